`tilemap-tool rules` can only lay a map's tiles again and write the map. There is no way to ask whether the tiles a map holds are still the ones the datafile's rules lay, so a build script has to write a copy and compare files. Add a `--check` option that writes nothing, prints one line for every integer grid or auto-layer whose tiles differ from what the rules lay now, and exits with the failure status if there is any. Layers whose rules cannot be run are reported as they are today. Giving `-o` together with `--check` is a usage error.

Today `lay_again` runs the rules for each layer that `is_rule_kind` accepts and puts the result straight into `map.stack[i].output`. Whatever the layer held before is gone at that point, and the loop in `run_rules` goes on to `write_map`. The command therefore never knows whether it changed anything. A map that was already right and a map that was out of date both end in a written file and the same status.

That matters when a datafile's rules change. The maps keep the tiles that the older rules laid until someone runs the command over them. A build step that wants to catch a forgotten map has to write copies into a folder and compare them with the originals. The information it needs exists for a moment inside `lay_again`, when both the stored output and the new result could be at hand, so this command is the right place to answer the question.

The smallest approach would be to copy `map.stack` before calling `lay_again` and compare the two afterwards. I don't like it, because it copies every layer's objects and grid values only to look at the outputs. A second loop beside the first would avoid the copy, but it would repeat the kind test, the opaque table and the error report, and the two loops could drift apart. Instead I move the loop into `lay_each`, which lays each layer into a fresh vector and hands it to a callable together with the layer's place. `lay_again` then stores the vector, and the new `laid_as_now` compares it with the stored one.

The ordinary run should behave as before. A layer that cannot be run still gets its one line through `report`, the remaining layers are still tried, and the function still returns false so that the map is not written. The only difference is that the result passes through a local vector before it is moved into the layer. An auto-layer takes its input from a grid's values and not from another layer's output, so storing outputs one after another does not affect later layers.

For the comparison I use plain equality of the two `AutoTile` vectors. It covers position, sheet index, flips, alpha, rule uid and anchor cell, and it also covers order, which is right because the order decides which tile is drawn on top. One thing still has to be checked: alpha is a float and goes through the text map file, so a fractional alpha must come back from `read_map` exactly as it was written. It probably does, but if it did not, a freshly written map would be called out of date.

The report has to say which layer is meant. Layer names may be empty, so a name alone is not enough. I give the place in the stack, counted from 1 at the bottom, followed by the name through `quoted_excerpt`, which keeps a name that comes from a file short and on one line. `laid_as_now` does not stop at the first difference, so one run lists every stale layer of a map, and the loop in `run_rules` carries on to the next map.

Take a map `town.map` whose stack is a tile layer and then an integer grid named `walls`, stored with 12 laid tiles, while the datafile's rules now lay 13. At present the command without `-o` replaces `town.map` and returns `kExitOk`, assuming the write succeeds. With `--check` it prints `tilemap-tool: town.map: the tiles of layer 2 "walls" are not those the rules lay`, leaves the file alone and returns `kExitFailed`. If the stored 12 tiles equal the 12 that the rules lay, it prints nothing and returns `kExitOk`. `main.cpp` returns the value of `run_rules` directly, so a script sees that status.

Since `--check` writes nothing, a `-o` beside it can only be a misunderstanding, and I refuse it with `usage_error` rather than ignore it. An empty `-o` argument counts as no output, because the tests in these lines all ask `out.empty()`. The `outputs` list is still filled, but under `--check` its entries are not declared to `CommandFiles` as written, because no file is at risk. One consequence is that naming the same map twice is harmless there: it is simply checked twice.

The option takes no argument, so the parser's callback must not assign `arg` to a string when the code is `kCheck`, because `arg` is probably null in that case. The callback therefore tests for `kCheck` first and only otherwise picks between `out` and `data`. The usage line and the comment at the top of the file have to mention the new mode as well.

A test should run the command on a map and then run `--check` on the result, expecting success and no output, preferably with a rule whose alpha is a fraction such as 0.3. It should then change a grid value without laying the tiles again, and expect the failure status, one line naming the layer, and a file whose bytes are unchanged. Further cases worth pinning down are a stale map followed by a good one, a layer that names rules the datafile lacks, and `--check` with `-o`, which must return `kExitUsage`.

@@ -1,10 +1,12 @@
 // tilemap-tool rules: the tiles of every integer grid and auto-layer of a map laid again by the
 // datafile's rules, without the editor, and the map written with them: over itself, to another
-// file, or many maps into a folder.
+// file, or many maps into a folder. With --check nothing is written: the tiles each map holds
+// are compared with those the rules lay.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "base/one_line.h"
 #include "base/path_name.h"
@@ -19,24 +21,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "tilemap-tool rules MAP... --data data.dat [-o OUT | -o FOLDER/]";
+constexpr const char* kUsage = "tilemap-tool rules MAP... --data data.dat [-o OUT | -o FOLDER/ | --check]";
 
-enum { kOut = 'o', kData = 1000 };
+enum { kOut = 'o', kData = 1000, kCheck };
 
-// Every grid's and auto-layer's output laid anew, or false after one line for each that cannot
-// be run (the map then half done, and not written).
-bool lay_again(TileMap& map, const TileArt& art, const std::string& name) {
+// What the rules lay now for each grid and auto-layer: `take(place, tiles)`, with the layer's
+// place in the stack. False after one line for each that cannot be run, which `take` never gets.
+template <typename F>
+bool lay_each(const TileMap& map, const TileArt& art, const std::string& name, F&& take) {
     const std::vector<bool> opaque = opaque_tiles(art, map.tile_size);
     bool all = true;
     for (size_t i = 0; i < map.stack.size(); ++i) {
         if (!is_rule_kind(map.stack[i].kind)) continue;
+        std::vector<AutoTile> laid;
         std::string error;
-        if (!laid_by_rules(map, i, art.rules, opaque, map.stack[i].output, error)) {
+        if (laid_by_rules(map, i, art.rules, opaque, laid, error)) {
+            take(i, std::move(laid));
+        } else {
             report(name, error);
             all = false;
         }
     }
     return all;
+}
+
+// Every grid's and auto-layer's output laid anew, or false after one line for each that cannot
+// be run (the map then half done, and not written).
+bool lay_again(TileMap& map, const TileArt& art, const std::string& name) {
+    return lay_each(map, art, name, [&](size_t place, std::vector<AutoTile> laid) {
+        map.stack[place].output = std::move(laid);
+    });
+}
+
+// Whether every grid and auto-layer holds the tiles the rules lay now; false after one line for
+// each that does not, or that cannot be run.
+bool laid_as_now(const TileMap& map, const TileArt& art, const std::string& name) {
+    bool same = true;
+    const bool all = lay_each(map, art, name, [&](size_t place, const std::vector<AutoTile>& laid) {
+        const Layer& layer = map.stack[place];
+        if (layer.output == laid) return;
+        report(name, "the tiles of layer " + std::to_string(place + 1) + " " + quoted_excerpt(layer.name) +
+                         " are not those the rules lay");
+        same = false;
+    });
+    return all && same;
 }
 
 bool make_folder(const std::string& folder, std::string& error) {
@@ -47,17 +75,25 @@
 }  // namespace
 
 int run_rules(int argc, char** argv) {
-    OptionParser parser{kUsage, {{"output", required_argument, nullptr, kOut}, {"data", required_argument, nullptr, kData}}};
+    OptionParser parser{kUsage,
+                        {{"output", required_argument, nullptr, kOut},
+                         {"data", required_argument, nullptr, kData},
+                         {"check", no_argument, nullptr, kCheck}}};
     std::string out, data;
+    bool check = false;
     std::vector<std::string> maps;
     const bool parsed = parser.parse(argc, argv, maps, [&](int code, const char* arg) {
-        (code == kOut ? out : data) = arg;
+        if (code == kCheck)
+            check = true;
+        else
+            (code == kOut ? out : data) = arg;
         return true;
     });
     if (!parsed) return kExitUsage;
     const bool into_folder = !out.empty() && out.back() == '/';
     if (maps.empty()) return usage_error("give one map file or more", kUsage);
     if (data.empty()) return usage_error("give the datafile whose rules lay the tiles with --data", kUsage);
+    if (check && !out.empty()) return usage_error("--check writes nothing: give it without -o", kUsage);
     if (!out.empty() && !into_folder && maps.size() > 1) return usage_error("give -o FOLDER/ for several maps", kUsage);
     std::vector<std::string> outputs;  // each map's; without -o the map itself
     std::set<std::string> names;
@@ -71,7 +107,8 @@
     files.reads(data, the_input(data));
     if (!out.empty())
         for (const std::string& m : maps) files.reads(m, the_input(m));
-    for (const std::string& o : outputs) files.writes(o, "the map " + quoted_name(o));
+    if (!check)
+        for (const std::string& o : outputs) files.writes(o, "the map " + quoted_name(o));
     if (int refused = files.refuse_clashes()) return refused;
 
     TileArt art;
@@ -85,11 +122,12 @@
             status = report(maps[i], error);
             continue;
         }
-        if (!lay_again(map, art, maps[i])) {
+        const bool good = check ? laid_as_now(map, art, maps[i]) : lay_again(map, art, maps[i]);
+        if (!good) {
             status = kExitFailed;
             continue;
         }
-        if (!write_map(map, outputs[i], error)) status = report(outputs[i], error);
+        if (!check && !write_map(map, outputs[i], error)) status = report(outputs[i], error);
     }
     return status;
 }
